When an observer does not react to a notification, NotificationCenter gives no clue why. Nothing shows whether the post matched anyone, whether an observer was skipped because its token was reset during the post, or whether the centre was destroyed while observers were still registered.

We want an optional trace on standard error, switched on by setting the environment variable LEDGORA_TRACE_NOTIFICATIONS to a non-empty value. It should cover observers being added, removed, called, skipped and left behind by a destroyed centre, plus how many each post matched and called. Without the variable, output and delivery must stay as they are.

The centre works silently. addObserver stores an entry and returns a token, Registry::remove erases an entry by id, and deliver calls the matching handlers that are still registered. None of these steps leaves a record, so when a window fails to refresh, the only way to find out why is to step through delivery in a debugger.

Several different causes look the same from outside. A post may match no entry, because the name or the sender differs. An entry may match but lose its registration before its turn, in which case registry->contains(id) is false and the loop passes over it without a word. The centre may also have been destroyed while tokens were still held. The trace has to tell these cases apart, so it needs to record registration, removal and the end of the centre as well as the post itself.

Consider two observers of DataListHasChanged with a null sender, on a new centre, where the first handler resets the second one's token. At present, a matching post calls the first handler, skips the second and prints nothing. With the trace on, registration prints that observers 1 and 2 are added. The post then prints that it matched 2 observers, that observer 1 is called, that observer 2 is removed, that observer 2 is skipped, and finally that it called 1 observer. The order of those lines explains the missing call.

The second example is a post of LastDateHasChanged on a centre where nobody observes that name. Today the loop simply has nothing to do. With the trace on, the post prints one line saying it matched 0 observers and another saying it called 0. That points at the registration rather than at the handler, which is the first thing I want to know.

The trace must be off by default, because ordinary users and tests should see no new output. A setter on the centre would need a new declaration in the header, whereas an environment variable keeps the change inside the implementation and needs no rebuild to switch on. I read it once into a function-local static, so later events only test a bool. An empty value counts as off, so clearing the variable in a launch script works as one would expect.

The output goes through std::fprintf to stderr rather than through composed strings. Removal can run from a token's destructor, and from its noexcept move assignment, so an allocation failure while building a message would terminate the program. std::fprintf reports failure through its return value instead, and I ignore that value because a lost trace line must not affect delivery. The names come from nameOf, so the trace uses the same texts the tests already compare against, and a string_view is printed with an explicit length because it carries no promise of a terminating null.

In deliver, the line for a called observer has to come before the handler runs. Handlers may post again, and then the inner post's lines fall between the outer call line and whatever the outer post prints next, so nesting reads naturally without a depth counter. It also helps when a handler throws. The exception leaves the loop as it does now, the closing line of that post never appears, and the last called line before the gap is where to look. I prefer this to catching and rethrowing, because a catch-all would unwind the stack before an otherwise unhandled exception terminates the program, and the crash location would be lost.

The end of the centre needs care in two ways. The destructor is defaulted today, so I give it a body that names each entry still registered, since a token that outlives its centre can go inactive without any removal being traced. A handler may also destroy the centre during a post. The local registry pointer in deliver keeps the entries alive in that case, and the new lines after a handler use only that pointer, the collected matches, the notification and a local count, so they never touch the dead centre.

There are small costs and one limit. Registry::remove scans the entries once more to find the name and sender before erasing, which is the same order of work as the erase_if that follows. Ids are counted per registry, so two centres in one process would both print an observer 1. The program probably runs with a single centre reached through its controller, so I leave the lines without a centre identifier. A null sender prints in whatever form the platform gives a null pointer, and on an added observer it means any sender.

A test should pin down that nothing reaches stderr when the variable is unset or empty, and that the two-observer example gives its lines in the order described. Because the setting is read once per process, the traced case needs the variable set before the first observer is added, most safely in its own process. Tests should avoid comparing sender addresses, whose format differs between platforms. The existing delivery checks should hold unchanged with the trace on or off, since matching, the contains check and the order of calls stay the same.

@@ -3,12 +3,53 @@
  * reference weakly, so a token may outlive its centre. A post first collects the matching
  * handlers, then calls each one that is still registered. There is no locking, so a centre and its
  * tokens belong to one thread.
+ *
+ * Setting the environment variable LEDGORA_TRACE_NOTIFICATIONS to a non-empty value traces
+ * observers and posts on stderr.
  */
 #include "model/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ledgora {
+
+namespace {
+
+// Read once, at the first event that could be traced.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LEDGORA_TRACE_NOTIFICATIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Uses fprintf because token destructors trace too, and must not throw. `sender` is the one
+// observed (null for any), or the poster while a post is being delivered.
+void traceObserver(const char* event, std::uint64_t id, NotificationName name,
+                   const void* sender) {
+    if (!tracing()) {
+        return;
+    }
+    const std::string_view text = nameOf(name);
+    std::fprintf(stderr, "[notifications] observer %llu %s: %.*s, sender %p\n",
+                 static_cast<unsigned long long>(id), event, static_cast<int>(text.size()),
+                 text.data(), sender);
+}
+
+void tracePost(const char* event, const Notification& notification, std::size_t count) {
+    if (!tracing()) {
+        return;
+    }
+    const std::string_view text = nameOf(notification.name);
+    std::fprintf(stderr, "[notifications] post %.*s, sender %p: %s %zu observer(s)\n",
+                 static_cast<int>(text.size()), text.data(), notification.sender, event, count);
+}
+
+}  // namespace
 
 // Ids start at 1 and only rise, so the 0 of an empty token matches no entry.
 struct ObserverToken::Registry {
@@ -23,6 +64,11 @@
     std::uint64_t nextId = 1;
 
     void remove(std::uint64_t id) {
+        for (const Entry& e : entries) {
+            if (e.id == id) {
+                traceObserver("removed", e.id, e.name, e.sender);
+            }
+        }
         std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
     }
     bool contains(std::uint64_t id) const {
@@ -78,12 +124,18 @@
 
 NotificationCenter::NotificationCenter() : registry_(std::make_shared<ObserverToken::Registry>()) {}
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+    // A token that outlives the centre can go inactive without a removal, so name it here.
+    for (const auto& entry : registry_->entries) {
+        traceObserver("orphaned", entry.id, entry.name, entry.sender);
+    }
+}
 
 ObserverToken NotificationCenter::addObserver(NotificationName name, const void* sender,
                                               Handler handler) {
     const std::uint64_t id = registry_->nextId++;
     registry_->entries.push_back({id, name, sender, std::make_shared<Handler>(std::move(handler))});
+    traceObserver("added", id, name, sender);
     return ObserverToken(registry_, id);
 }
 
@@ -106,14 +158,23 @@
             matching.emplace_back(entry.id, entry.handler);
         }
     }
+    tracePost("matched", notification, matching.size());
     const auto registry = registry_;  // keeps the registry alive if a handler ends the centre
+    std::size_t called = 0;
     for (const auto& [id, handler] : matching) {
         // Checked just before each call: if the first handler resets the second one's token, the
         // second is still in the collected matches but is skipped.
         if (registry->contains(id)) {
+            ++called;
+            // Traced before the call, so that the lines of a nested post follow it.
+            traceObserver("called", id, notification.name, notification.sender);
             (*handler)(notification);
+        } else {
+            traceObserver("skipped", id, notification.name, notification.sender);
         }
     }
+    // Missing from the trace if a handler throws, because the exception ends the post.
+    tracePost("called", notification, called);
 }
 
 }  // namespace ledgora
